A host name can stand for several IPv4 addresses, but connecting to it tries just the first one the resolver returns. If that machine refuses the connection or doesn't answer, the connect fails even though another address of the same name would have accepted it.

ConnectTcp should try the addresses in resolver order until one accepts. The timeout the caller passes should cover the attempts together, and a silent address must leave time for the ones after it, so an earlier address may get less than the full timeout. Hosts with a single address and listeners should behave as before.

ResolveIPv4 fills in a single in_addr. For a name that needs a lookup, it copies the address of the first addrinfo in the list and frees the rest. ConnectTcp takes that one address and makes one attempt. The resolver has already supplied the alternatives, but they are thrown away before ConnectTcp could use them. A server reachable through two addresses is therefore only as available as whichever address happens to come first.

ResolveIPv4 is the right place to start, because it is the only function that sees the whole list. I make it return a std::vector of in_addr in the order getaddrinfo gives, with an empty vector meaning that the host does not resolve. The wildcard and dotted-literal cases each return exactly one element, so they still need no lookup. The alternative is a second lookup function just for connecting, but it would repeat the empty-host and inet_pton handling for no gain.

BindTcp also uses ResolveIPv4, and a listener has to stay on one address. It therefore takes the front of the vector, which is the address it gets today. An address that does not resolve still sets *error to -1, which ProbeTcpBind documents to its callers. Binding to a later address after the first one fails would change what a listener means, so I leave that out.

For connecting, the present body of ConnectTcp is already a complete attempt at one address, with its own timeoutMs. I turn it into a file-local function, ConnectAddress, and give ConnectTcp a loop around it. Each attempt needs a fresh socket anyway, and a failed one is closed by the Socket destructor. Putting the loop inside the existing body would tangle its failure returns with the decision to move on to the next address.

The harder question is how to divide the time. Giving every address the full timeoutMs would multiply the caller's limit by the number of addresses. The client passes the smaller of kConnectTimeoutMs and the milliseconds left on its binding, so it clearly counts on that limit. Giving each attempt all the time that remains keeps the total right, but one silent address would use up everything and the next would get almost nothing. I divide the remaining time by the number of addresses still to try. An address that refuses quickly passes its unused time on, and the last address gets all that is left.

Take a name with two addresses and a timeoutMs of 3000. If the first refuses at once and the second is listening, the present code returns an invalid Socket; the new code goes on to the second address with nearly 3000 ms and returns the connection. If the first never answers, the present code waits out the 3000 ms and fails. The new code gives up on the first after 1500 ms and offers the second about 1500 ms. The price is that a first address needing 2000 ms to answer, which connects today, is now abandoned in favour of the second.

The boundary values need care. With one address the divisor is 1, and I round the remaining time up with std::chrono::ceil. Truncating would turn a timeoutMs of 1 into 0 as soon as a few nanoseconds had passed. A timeoutMs of 0 stays 0 for each address. A negative value is passed through unchanged, so it keeps the meaning poll gives it, which is no limit. Time already overrun is clamped to 0, because a negative remainder would otherwise turn into an endless wait. The deadline is taken after the lookup, since timeoutMs does not bound getaddrinfo today either.

A test should pin down that a dotted address with a listener still connects, that one without a listener still gives an invalid Socket, and that an empty host is still refused. The fallback itself needs a name that resolves to two addresses, with only the second one listening. That depends on the resolver setup of the test machine, so it probably belongs in a controlled environment rather than in the ordinary unit tests.

@@ -51,22 +51,27 @@
 namespace {
 
 // An empty host means the wildcard address, and a dotted literal is parsed without a lookup; any
-// other text goes to getaddrinfo limited to IPv4, and only its first result is used.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// other text goes to getaddrinfo limited to IPv4, whose results are kept in the order it gives.
+// The result is empty when the host does not resolve.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
+    in_addr address{};
     if (host.empty()) {
         address.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+        return {address};
+    }
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
     // With ai_family set to AF_INET, ai_addr points to a sockaddr_in, which makes the cast sound.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Reads size bytes, waiting at most until the deadline (or the first-byte deadline while
@@ -119,8 +124,8 @@
 // on failure, with *error the errno, or -1 for an address that does not resolve.
 Socket BindTcp(const std::string& address, std::uint16_t port, int* error) {
     *error = 0;
-    in_addr host{};
-    if (!ResolveIPv4(address, host)) {
+    std::vector<in_addr> hosts = ResolveIPv4(address);
+    if (hosts.empty()) {
         *error = -1;
         return Socket();
     }
@@ -134,7 +139,7 @@
     ::setsockopt(bound.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_addr = host;
+    where.sin_addr = hosts.front();  // a listener has one address: the first
     where.sin_port = htons(port);
     if (::bind(bound.Fd(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         *error = errno;
@@ -193,10 +198,11 @@
     }
 }
 
-Socket ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs) {
-    in_addr address{};
-    // An empty host is refused here, although ResolveIPv4 would map it to the wildcard address.
-    if (host.empty() || !ResolveIPv4(host, address)) return Socket();
+namespace {
+
+// One attempt to connect to address:port within timeoutMs (negative: no limit); an invalid Socket
+// on failure.
+Socket ConnectAddress(const in_addr& address, std::uint16_t port, int timeoutMs) {
     // The socket starts non-blocking only so that poll can bound connect by timeoutMs; blocking
     // mode is restored further down.
     Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -229,6 +235,30 @@
     return connection;
 }
 
+}  // namespace
+
+Socket ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs) {
+    using Clock = ReadDeadlines::Clock;
+    // An empty host is refused here, although ResolveIPv4 would map it to the wildcard address.
+    if (host.empty()) return Socket();
+    std::vector<in_addr> addresses = ResolveIPv4(host);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // An equal share of the time left, so that a silent address leaves some for the
+            // others; rounding up gives a single address the whole of timeoutMs.
+            long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = static_cast<int>(std::max<long long>(0, left) /
+                                      static_cast<long long>(addresses.size() - i));
+        }
+        Socket connection = ConnectAddress(addresses[i], port, waitMs);
+        if (connection.Valid()) return connection;
+    }
+    return Socket();
+}
+
 bool SendAll(const Socket& socket, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
